Copying a whole appearance into a tab group can call the group's OnChange several times, and the early calls arrive while the copy is still half done. A listener that repaints or reads the group at that moment sees old and new values mixed, and then does the same work again. When a group is assigned from another group, or one of its caption, page, toolbar or tab appearances is set, OnChange should be called at most once, after the copy is complete. A copy that triggers no call today should still trigger none.

The constructor hooks the OnChange of each nested appearance to the group's own Changed, so any notification raised inside a nested Assign goes straight to whoever listens to the group. That is right for a single edit, such as one colour set on the page appearance. It works badly when a whole object is copied, because one logical operation then becomes as many calls as there are notifying writers involved.

Assign on the group shows this most clearly. It copies background_, then the four nested appearances, and only afterwards steps_, the remaining colours and the font. A notification from one of the nested copies therefore reaches the listener while color_, textColor_ and the font still hold the old values. The comment above SetGradient promises a complete state only to a listener called from the two gradient writers. Even there, the call from SetGradient comes before SetGradientMirror has run.

Take a target whose Gradient and GradientMirror are both ggVertical and a source where both are ggRadial, with everything else equal. Today SetGradient calls OnChange while GradientMirror() still returns ggVertical, and SetGradientMirror then calls it a second time. With the new lines the listener is called once, and both gradients read ggRadial. As a second example, let the source also differ in TextColor and in the page appearance's Gradient. Today the first call comes from the page copy, and TextColor() still returns the target's old value. Afterwards the single call sees the new TextColor, the new page and both new gradients.

The writers for the nested appearances have the same weakness on a smaller scale. The page background sends both of its gradients through notifying writers, so SetPageAppearance can call the group's listener twice, the first time with a page that is only partly copied. The caption and tab appearances likewise use notifying writers for some of their colours. The toolbar writer probably has little to hold back, but I give it the same treatment so that the four writers follow one rule.

My solution is to replace the group's own OnChange for the duration of the copy with a handler that only records that it was called. When the copy ends, the real handler goes back, and it is called once if the record says so. Only the group's OnChange needs replacing, because the nested notifications already pass through it. I leave the handlers on the nested objects alone, so a nested OnChange that someone has bound differently keeps working as it does now.

Moving the nested copies below the colours in Assign would be simpler, but it only cures part of the problem: the listener would still be called repeatedly, and still between the nested copies. Muting the notifications and then always calling Changed at the end would be wrong in the other direction, since assigning an identical group is silent today. Two owners that mirror each other's groups could then call each other without end. Recording whether anything was reported keeps that silence. It also keeps the present rule for values that Assign stores directly: a difference in color_ alone still triggers no call, which matches how the class declares its Assign.

The handler has to come back even if a copy throws, for example when a null pointer is passed to SetPageAppearance and the conversion error is raised. A small scope object therefore swaps the handlers in its constructor and swaps them back in its destructor. Swapping std::function objects does not throw, so this is safe during unwinding. If the copy fails, the exception propagates and the held call is dropped. The real handler runs only after that scope has closed, never from the destructor, so an exception thrown by the listener travels normally and no longer interrupts a half-finished copy. A listener that assigns to the group again simply starts a fresh hold.

In Assign I put the direct copies and the font first, and the four nested appearances together with the gradients inside the held part. The group's listener would be served equally well with everything inside, but this order also means that a handler bound directly to a nested appearance finds the group's own colours and font already updated. The gradients still go through SetGradient and SetGradientMirror, so their comparison with the old value stays where it is. The old comment about the gradients coming last no longer describes the guarantee, so it has to be replaced, and the description at the top should mention the single call.

A test should bind a counting OnChange that also reads the group. It should assign a source that differs in both gradients, the text colour and the page gradient, and expect one call that sees all the source's values. It should expect no call when the two groups are equal, and one call from SetPageAppearance when both page gradients differ. After passing null to SetPageAppearance and catching the error, a later SetGradient with a new value should still reach the original handler.

@@ -2,7 +2,9 @@
  * Holds the colours of a tab group together with a font and four nested appearances that it
  * creates and owns. The constructor hooks each nested appearance's OnChange to the group's own
  * Changed, so an edit deep inside surfaces as one on the group. The object writers copy into the
- * owned objects, which stay the same instances for the group's whole life.
+ * owned objects, which stay the same instances for the group's whole life. Assign and the writers
+ * of the four appearances hold the group's OnChange back until their copy is complete, then call
+ * it at most once.
  */
 #include "office/stylers/GroupAppearances.h"
 
@@ -12,6 +14,41 @@
 #include "platform/graphics/Font.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// While it lives, the notifier's OnChange only sets reported; the real handler comes back when it
+// goes, also when the copy in between throws.
+class HeldOnChange {
+public:
+    HeldOnChange(TChangeNotifier& notifier, bool& reported)
+        : notifier_(notifier), handler_([&reported](TObject*) { reported = true; }) {
+        notifier_.OnChange.swap(handler_);
+    }
+    ~HeldOnChange() { notifier_.OnChange.swap(handler_); }
+    HeldOnChange(const HeldOnChange&) = delete;
+    HeldOnChange& operator=(const HeldOnChange&) = delete;
+
+private:
+    TChangeNotifier& notifier_;
+    TNotifyEvent handler_;
+};
+
+// Runs copy with the notifier's OnChange held back, then calls the handler once if copy reported
+// any change.
+template <typename Copy>
+void NotifyOnce(TChangeNotifier& notifier, Copy copy) {
+    bool reported = false;
+    {
+        const HeldOnChange held(notifier, reported);
+        copy();
+    }
+    if (reported && notifier.OnChange) {
+        notifier.OnChange(&notifier);
+    }
+}
+
+}  // namespace
 
 TGroupAppearance::TGroupAppearance()
     : font_(std::make_unique<TFont>()),
@@ -45,19 +82,19 @@
 }
 
 void TGroupAppearance::SetCaptionAppearance(TCaptionAppearance* Value) {
-    captionAppearance_->Assign(Value);
+    NotifyOnce(*this, [this, Value] { captionAppearance_->Assign(Value); });
 }
 
 void TGroupAppearance::SetPageAppearance(TVistaPageBackground* Value) {
-    pageAppearance_->Assign(Value);
+    NotifyOnce(*this, [this, Value] { pageAppearance_->Assign(Value); });
 }
 
 void TGroupAppearance::SetToolBarAppearance(TToolBarAppearance* Value) {
-    toolBarAppearance_->Assign(Value);
+    NotifyOnce(*this, [this, Value] { toolBarAppearance_->Assign(Value); });
 }
 
 void TGroupAppearance::SetTabAppearance(TCustomTabAppearance* Value) {
-    tabAppearance_->Assign(Value);
+    NotifyOnce(*this, [this, Value] { tabAppearance_->Assign(Value); });
 }
 
 void TGroupAppearance::Assign(TPersistent* Source) {
@@ -67,10 +104,6 @@
         return;
     }
     background_ = source->background_;
-    captionAppearance_->Assign(source->captionAppearance_.get());
-    pageAppearance_->Assign(source->pageAppearance_.get());
-    tabAppearance_->Assign(source->tabAppearance_.get());
-    toolBarAppearance_->Assign(source->toolBarAppearance_.get());
     steps_ = source->steps_;
     color_ = source->color_;
     colorTo_ = source->colorTo_;
@@ -79,10 +112,16 @@
     borderColor_ = source->borderColor_;
     textColor_ = source->textColor_;
     font_->Assign(source->font_.get());
-    // The gradients come last, so a listener called from these two writers finds the colours,
-    // steps and font already copied.
-    SetGradient(source->gradient_);
-    SetGradientMirror(source->gradientMirror_);
+    // The parts that report their changes come last and together, so the group's listener is
+    // called once at most and finds everything copied.
+    NotifyOnce(*this, [this, source] {
+        captionAppearance_->Assign(source->captionAppearance_.get());
+        pageAppearance_->Assign(source->pageAppearance_.get());
+        tabAppearance_->Assign(source->tabAppearance_.get());
+        toolBarAppearance_->Assign(source->toolBarAppearance_.get());
+        SetGradient(source->gradient_);
+        SetGradientMirror(source->gradientMirror_);
+    });
 }
 
 }  // namespace AdvToolBar
